When New Individual or New Couple in Diagram fails, the user sees "Memory error" whatever the cause, and any exception is swallowed without a trace. A diagram, new or saved, that no diagram pane accepts also fails without leaving a record of it. Someone investigating such a failure has nothing to go on.

Please make these failures leave a line on the standard error stream that says which step failed and why, including the exception's own text when it has one. What the user sees, and which records are kept or deleted, must stay as it is.

NewInDiagram makes one individual, or a family with a husband and a wife, then calls NotifyChanges and ShowInDiagram. Each of these steps can fail, and the steps that make records can fail in two ways: by giving null or by throwing. At present all of these outcomes end up as the same false value in shown, and the catch (...) block never looks at the exception. The program then deletes the new records and shows "Memory error", which is often not the real cause. The information exists at the moment of failure and is simply dropped.

Two other places lose information in a similar way. In ShowInDiagram, shown is set only inside the callback given to ShowInWindowOfKind, so if no CSubViewRelTree pane receives the person or family, the function just returns null. In OpenSavedDiagram the dynamic_cast in the callback has no else branch, so a pane of another class means that nothing opens and nothing is said. Neither case should happen in normal use, which is exactly why a trace matters when one does.

I write to stderr with fprintf, because I know of no logging service here that I could call instead, and the standard library is enough for one line per failure. Changing the text of the message box would be the other obvious route, but that text is the program's documented behaviour and probably something that tests check. A user also gains little from the name of an internal step. The message box therefore stays as it is, and the detail goes to the stream that a developer or support person can read.

To know which step failed, I keep a step variable in NewInDiagram and advance it just before each operation. It moves to the husband only when the family exists, and to the wife only when the husband exists, so after a null result it still names the record that is missing. I could work the step out afterwards from which pointers are null, but that could not tell an exception in NotifyChanges from one thrown while the diagram is being built. The missing record is logged before NotifyChanges runs, so a later exception in that call gets its own line under its own step.

The catch (...) block has to stay, because I cannot assume that everything thrown here derives from std::exception. LogDiagramException therefore rethrows the current exception inside its own try block, reads what() when the type is a std::exception, and otherwise writes a fixed text. Both log helpers are noexcept and take C strings without building a std::string. That matters because the failure may really be a shortage of memory, and an allocation that throws inside the handler would skip the clean-up that follows. The log call comes first in the handler, so the cause is written even if NotifyChanges throws again.

Take a couple for which the second AddNewSpouse call throws a std::exception whose text is "link refused". Today that text is lost. With the new code, stderr receives "Diagram: making the wife failed: link refused", and the same clean-up then runs. If instead NewRecordOf gives null for a single person, the line is "Diagram: making the individual failed: no record was made", and ShowInDiagram is not called, just as today.

Duplicate lines need some care. When the records exist but no pane takes them, ShowInDiagram writes the line itself, so NewInDiagram does not add a second one for the null answer. In OpenSavedDiagram the flag handed only means that OpenCustomDiagram was called and returned. It says nothing about whether the file's contents were good, so the log makes no claim about that. The diagram's name goes into that line, since a user may have several saved diagrams, and it is passed as a %s argument, so a percent sign in a name does no harm.

The return value of ShowInDiagram does not change, so existing callers get what they get today. A test could capture stderr, force a failure while the wife is being made, and check that the line names that step and carries the exception's text. A second test should confirm that a successful New Couple in Diagram writes no such line.

@@ -19,7 +19,29 @@
 #include "platform/base/prompt.h"
 #include "platform/ui/windows/cmd_ui.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+/// Writes one line to the error stream about a step that failed. It builds no string, so that it
+/// can be called while memory is short.
+void LogDiagramFailure(const char* step, const char* reason) noexcept
+{
+    std::fprintf(stderr, "Diagram: %s failed: %s\n", step, reason);
+}
+
+/// The same for the exception being handled; only to be called from a catch block.
+void LogDiagramException(const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogDiagramFailure(step, error.what());
+    } catch (...) {
+        LogDiagramFailure(step, "an exception without a text");
+    }
+}
 
 // The position of each command in this array is the diagram kind that ShowInDiagram receives: the
 // first entry passes kind 0, the second kind 1, and so on. Reordering the entries therefore
@@ -106,25 +128,39 @@
     CIndRec* husband = nullptr;
     CIndRec* wife = nullptr;
     bool shown = false;
+    // The step under way, named in the log when it fails.
+    const char* step = couple ? "making the family" : "making the individual";
     try {
         if (couple) {
             family = AsFamily(NewRecordOf(RECORD_LIST_FAM));
             bool cancelled = false;
             // Each record is made only if the one before it was, so a non-null wife means the
             // family and both spouses exist.
+            if (family)
+                step = "making the husband";
             husband = family ? family->AddNewSpouse(SEX_MALE, cancelled) : nullptr;
+            if (husband)
+                step = "making the wife";
             wife = husband ? family->AddNewSpouse(SEX_FEMALE, cancelled) : nullptr;
         } else {
             person = AsIndividual(NewRecordOf(RECORD_LIST_INDI));
         }
+        const bool made = couple ? wife != nullptr : person != nullptr;
+        if (!made)
+            LogDiagramFailure(step, "no record was made");
         // The new records are announced before any diagram is built, whether or not all of them
         // were made.
+        step = "announcing the new records";
         NotifyChanges();
         // A couple is shown only when its wife was made, which implies the family and the husband
         // were made too. A single person is shown only when that person was made.
-        if (couple ? wife != nullptr : person != nullptr)
+        if (made) {
+            step = "showing the new records";
+            // Given records to show, ShowInDiagram logs a null answer itself.
             shown = ShowInDiagram(kAllRelativesDiagram, person, family, true) != nullptr;
+        }
     } catch (...) {
+        LogDiagramException(step);
         // Any exception ends the edit and leaves shown false, so control falls through to the
         // deletion and the message below.
         NotifyChanges();
@@ -165,6 +201,8 @@
             window->RebuildTree(family, true, kind, showProperties);
         shown = window;
     });
+    if (!shown)
+        LogDiagramFailure("showing the diagram", "no diagram pane took it");
     // Null means no diagram was drawn; NewInDiagram treats that as a failure and deletes what it
     // made.
     return shown;
@@ -192,8 +230,14 @@
                    MB_OK | MB_ICONINFORMATION);
         return;
     }
+    bool handed = false;
     ShowInWindowOfKind(kSubViewDiagram, RuntimeClassOf<CSubViewRelTree>(), [&](CSubView& pane) {
-        if (auto* window = dynamic_cast<CSubViewRelTree*>(&pane))
+        if (auto* window = dynamic_cast<CSubViewRelTree*>(&pane)) {
             window->Parts().custom.OpenCustomDiagram(path, person, name);
+            handed = true;
+        }
     });
-}
+    if (!handed)
+        LogDiagramFailure(("opening the saved diagram \"" + name + "\"").c_str(),
+                          "no diagram pane took it");
+}
